Glyphs should look evenly tinted when they are painted in a translucent colour, or through a painter whose opacity is below 1. Today, where a glyph's line overlaps a filled shape, or a filled shape's rounding outline overlaps its own inside, the colour is laid down more than once. Dark rims and patches then show in the full arrows, the padlock, the gauge, the circular arrow and other filled glyphs. A dimmed glyph should have one strength throughout, so that it can be used for disabled or faded controls. Glyphs in opaque colours must look exactly as they do now.

The header describes a glyph as one shape in one colour. With an opaque colour that holds, because painting the same pixel twice gives the same pixel. With a translucent colour it breaks as soon as two of a glyph's painting calls overlap, because each call blends over the result of the one before. The fault comes from how the glyphs are put together, not from the colours that callers choose.

The first source is `Fill`. It calls `fillPath`, then strokes the same path with a 1-unit pen to round the corners. That stroke is centred on the edge, so half a unit of it lies outside the shape and half a unit lies over the inside that has just been filled. The inner half is blended twice, and the shape gets a darker band along its whole edge.

The second source is glyphs that combine a line with a filled shape. `FullArrowUp` strokes a shaft 3 units wide and then fills a head over its upper end. `Padlock` strokes the shackle and then fills the body over its feet. `Gauge` strokes the dial and needle and then fills a dot on the hub where the needle starts. `CircularArrow` strokes the arc and then fills a head on its end. All four overlap on purpose, so that no seam appears, and that overlap is what shows once the colour lets the background through.

Take `FullArrowUp` with alpha 128 on a clear image. The point (12, 15) is on the shaft alone and gets alpha 128. The point (12, 10) is inside both the shaft and the head, so it gets about 192. The point (12, 10.75) is also within half a unit of the head's base at 11, so the shaft, the fill and the rounding stroke all cover it, and it reaches about 224. That is three strengths in a glyph that should have one.

The cure is to blend each pixel once, which means that the glyph must reach the painter as a single area. `Stroke` already works like this for glyphs made only of lines, since it strokes one gathered path in one call. It cannot take in a filled shape, so the mixed glyphs need a way to say which parts they consist of and leave the blending to one place.

I therefore describe a part as a path, a flag for whether its inside is filled, and a line width where 0 means no line. `LinePart`, `RoundedPart` and `PlainPart` build the three kinds that the glyphs use. `PaintParts` takes a list of them with the colour. `Fill` becomes a call with a single `RoundedPart`, so glyphs that go through `Fill` keep their calls as they are and still gain the even tint.

For a translucent result, `PaintParts` turns each part into the area that it covers and joins the areas with `QPainterPath::united`. It then calls `fillPath` once. A line becomes an area through `QPainterPathStroker`, built from the same `LinePen` that paints it directly, so the width, the round caps and the round joins agree. With alpha 128, the points (12, 15), (12, 10) and (12, 10.75) of `FullArrowUp` all come out at 128.

Simply adding the stroked outline to the filled path as another subpath would be shorter, but it is unsafe. Under the odd-even rule, the region that both cover would become a hole. Under the winding rule, the result would depend on the direction in which each outline runs, and opposite directions cancel out. `united` works on the covered areas, so neither problem arises.

Painting the glyph opaquely into a temporary image and drawing that image with reduced opacity would also work. However, it needs the device size and pixel ratio, and it resamples the glyph if the painter is rotated. The glyphs draw in the painter's current transform without changing it, and staying with paths preserves that without extra effort.

An opaque colour should keep its present output, so `PaintParts` keeps the direct route for that case. It goes through the parts in order, filling first where a part is filled and then stroking where it has a width. For `Fill`, that is the same `fillPath` followed by the same 1-unit `strokePath`, and for the mixed glyphs it is the same calls in the same order as today. The merged outline could differ from this by a shade on antialiased edges, and there is no reason to spend time joining paths when overlap cannot show. Both routes read the same parts, so their geometry cannot drift apart.

The colour's alpha is not the only source of translucency. A caller may pass a solid colour and lower the painter's opacity, and every call then blends just as it does with a translucent colour. The test for the direct route therefore asks for an alpha of 255 and a painter opacity of at least 1, and anything else takes the merged route.

One detail of the stroker matters on a 24-unit grid. `QPainterPathStroker` has a default curve threshold of 0.25, measured in path units. That is coarse when the painter is scaled up, because a quarter of a unit becomes several pixels on a large image. I set it to 0.02, so that the arcs of the shackle, the dial and the circular arrow stay smooth at any size an icon is likely to need.

`Padlock` keeps its keyhole step as it stands. The body and shackle are painted together first, and the keyhole is then cut out in Clear mode between `save` and `restore`. The Clear mode erases instead of blending, so it does not matter whether the body beneath it was painted in one call or several. The comment at the top of the file also needs attention, because it says that filled shapes go through `Fill` and does not mention how mixed glyphs are painted.

A test should render glyphs at a generous scale on a clear image with alpha 128 and check that no pixel is noticeably above 128. Sampling the overlaps in `FullArrowUp`, `FullArrowDown`, `Padlock`, `Gauge` and `CircularArrow` covers the mixed glyphs, and a point just inside an edge covers the rounding outline. The same check with a solid colour and painter opacity 0.5 covers the second condition. The padlock's keyhole should still be clear, and an opaque rendering should match the present one pixel for pixel.

@@ -2,9 +2,12 @@
  * Draws each glyph as painter paths on the 24-unit grid, y growing downwards and angles in degrees
  * counter-clockwise from three o'clock. Helpers build paths from point lists, circles, rounded
  * boxes, arcs and open arrowheads. Most glyphs gather their parts as subpaths of one path and
- * stroke it once with a round-capped pen, and filled shapes go through Fill, which adds a thin
- * outline to round their corners. Glyphs draw in the painter's current transform and never change
- * it. Padlock alone switches the composition mode, and it restores it afterwards.
+ * stroke it once with a round-capped pen. Filled shapes go through Fill, which adds a thin outline
+ * to round their corners, and glyphs whose lines overlap filled shapes hand both to PaintParts.
+ * A translucent colour, or a painter with lowered opacity, tints a glyph evenly: PaintParts then
+ * joins the parts into one area and fills it once, so that no overlap shows. Glyphs draw in the
+ * painter's current transform and never change it. Padlock alone switches the composition mode,
+ * and it restores it afterwards.
  */
 #include "glyphs.h"
 
@@ -30,12 +33,73 @@
     painter.strokePath(path, LinePen(colour, width));
 }
 
+// One part of a glyph: a path, whether its inside is filled, and the width of the line drawn along
+// it, where 0 means no line.
+struct Part {
+    QPainterPath path;
+    bool filled;
+    double width;
+};
+
+// A line along the path, as Stroke draws it.
+Part LinePart(const QPainterPath& path, double width = kLine) {
+    return {path, false, width};
+}
+
 // A filled shape whose corners are rounded by half a unit, like the ends of the lines.
-void Fill(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+Part RoundedPart(const QPainterPath& path) {
     // The 1-unit stroke over the fill grows the shape by half a unit and rounds each corner with
     // that radius.
-    painter.fillPath(path, colour);
-    painter.strokePath(path, LinePen(colour, 1));
+    return {path, true, 1};
+}
+
+// A filled shape exactly as its path gives it.
+Part PlainPart(const QPainterPath& path) {
+    return {path, true, 0};
+}
+
+// The area that a part covers once it is painted, as a path to fill.
+QPainterPath PartArea(const Part& part) {
+    // In grid units. The stroker's default of 0.25 would show as uneven curves on large images.
+    constexpr double kCurveThreshold = 0.02;
+    if (part.width <= 0) {
+        return part.path;
+    }
+    // Only the pen's width, caps and joins count here; its colour does not reach the outline.
+    QPainterPathStroker stroker(LinePen(Qt::black, part.width));
+    stroker.setCurveThreshold(kCurveThreshold);
+    const QPainterPath line = stroker.createStroke(part.path);
+    return part.filled ? part.path.united(line) : line;
+}
+
+// Paints parts that may overlap, all in one colour and with one strength throughout.
+void PaintParts(QPainter& painter, std::initializer_list<Part> parts, const QColor& colour) {
+    const bool opaque = colour.alpha() == 255 && painter.opacity() >= 1;
+    if (opaque) {
+        // Painting a point twice changes nothing here, so the parts need no joining.
+        for (const Part& part : parts) {
+            if (part.filled) {
+                painter.fillPath(part.path, colour);
+            }
+            if (part.width > 0) {
+                painter.strokePath(part.path, LinePen(colour, part.width));
+            }
+        }
+        return;
+    }
+    // Each further layer of a translucent colour would darken the points it shares with the ones
+    // before, so the parts become one area that is filled once. United compares the areas covered,
+    // whichever way the outlines run.
+    QPainterPath area;
+    for (const Part& part : parts) {
+        area = area.united(PartArea(part));
+    }
+    painter.fillPath(area, colour);
+}
+
+// A single filled shape with rounded corners.
+void Fill(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+    PaintParts(painter, {RoundedPart(path)}, colour);
 }
 
 QPainterPath Polyline(std::initializer_list<QPointF> points) {
@@ -166,7 +230,6 @@
     // to 200° lies on the upper left.
     const double sweep = 290;
     const QPainterPath arc = Arc(centre, radius, start, sweep);
-    Stroke(painter, arc, colour);
     // A filled head on the arc's end, pointing the way the arc turns.
     const QPointF end = arc.currentPosition();
     // A counter-clockwise arc at angle θ heads towards θ + 90°: here 580°, that is 220°, so ahead
@@ -175,7 +238,9 @@
     const double heading = qDegreesToRadians(start + sweep + 90);
     const QPointF ahead(std::cos(heading), -std::sin(heading));
     const QPointF across(-ahead.y(), ahead.x());
-    Fill(painter, Polygon({end + 3.5 * ahead, end + 3.5 * across, end - 3.5 * across}), colour);
+    const QPainterPath head = Polygon({end + 3.5 * ahead, end + 3.5 * across, end - 3.5 * across});
+    // The arc's round end lies partly under the head.
+    PaintParts(painter, {LinePart(arc), RoundedPart(head)}, colour);
 }
 
 void Magnifier(QPainter& painter, const QColor& colour) {
@@ -248,8 +313,9 @@
     // (12, 8), with its peak at y 4.
     shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
     shackle.lineTo(16, 11);
-    Stroke(painter, shackle, colour);
-    Fill(painter, RoundedBox({5, 10.5, 14, 10.5}), colour);
+    // The shackle's feet reach into the body, whose top edge is at 10.5.
+    const QPainterPath body = RoundedBox({5, 10.5, 14, 10.5});
+    PaintParts(painter, {LinePart(shackle), RoundedPart(body)}, colour);
     painter.save();
     // Clear erases whatever the image holds under the keyhole, including any backdrop painted
     // earlier, and the restore brings back the normal mode.
@@ -306,13 +372,16 @@
 void FullArrowUp(QPainter& painter, const QColor& colour) {
     // The 3-wide shaft runs up to 9, under the head's base at 11, so shaft and head overlap
     // without a seam.
-    Stroke(painter, Polyline({{12, 20.5}, {12, 9}}), colour, 3);
-    Fill(painter, Polygon({{4.5, 11}, {12, 3}, {19.5, 11}}), colour);
+    const QPainterPath shaft = Polyline({{12, 20.5}, {12, 9}});
+    const QPainterPath head = Polygon({{4.5, 11}, {12, 3}, {19.5, 11}});
+    PaintParts(painter, {LinePart(shaft, 3), RoundedPart(head)}, colour);
 }
 
 void FullArrowDown(QPainter& painter, const QColor& colour) {
-    Stroke(painter, Polyline({{12, 3.5}, {12, 15}}), colour, 3);
-    Fill(painter, Polygon({{4.5, 13}, {12, 21}, {19.5, 13}}), colour);
+    // The shaft runs down to 15, past the head's base at 13, for the same overlap.
+    const QPainterPath shaft = Polyline({{12, 3.5}, {12, 15}});
+    const QPainterPath head = Polygon({{4.5, 13}, {12, 21}, {19.5, 13}});
+    PaintParts(painter, {LinePart(shaft, 3), RoundedPart(head)}, colour);
 }
 
 // A dial with its needle: the control panel, where the state of the firewall is watched.
@@ -322,8 +391,8 @@
     // open.
     QPainterPath path = Arc(hub, 9, 210, -240);
     path.addPath(Polyline({hub, {16.5, 8.5}}));
-    Stroke(painter, path, colour);
-    painter.fillPath(Circle(hub, 2), colour);
+    // The dot on the hub covers the needle's start.
+    PaintParts(painter, {LinePart(path), PlainPart(Circle(hub, 2))}, colour);
 }
 
 void BrickWall(QPainter& painter, const QColor& colour) {
